The properties page and the shop pages both join sale items with the build slots of the same reply. Today each sale item walks the whole slot collection and reads the same slot ids again, so the work grows with items times slots. The rule that sorts a property into one of its four lists is buried in the loop that builds the records. Please rework this so that a page reads its build slots once, however many items are on sale, and the sorting rule stands on its own. The views must keep the same keys, values and list order.

The join lives in `prepare`, which takes one sale entry, the sale list and the slots. It copies the entry, sets the sale list's denominations on the copy, and then runs `forEachValue` over all the slots to find one whose `id` and `type` equal the entry's `id` and `item_category`. Both `getPropertiesDictionary` and `shopSubpage` call it once per sale item, so the slot collection is walked from start to end for every item on the page.

The cost is easy to count. With 30 sale items and 12 slots, the present code visits 360 slots and reads `id` from each of them, parsing it every time if the server sends it as text. It also reads `type` whenever the id agrees. Nothing about the slots changes between two items, so after the first walk the rest is repetition. The numbers are not dramatic, but the shape is wrong for a page whose item list is likely to grow.

I want to read the slots once per page and let each item look its slot up. A slot is identified by two numbers, so the natural key is a pair of `int64_t`: the slot's `id` and `type` on one side, the sale item's `id` and `item_category` on the other. In the same example the new code visits 12 slots once and then does 30 lookups.

I put this in a small class, `SaleJoin`, in the anonymous namespace. Its constructor takes the sale list and the slots, keeps the denominations and fills the map; its `prepare` takes only the sale entry. A free function with the map as one more parameter would also work, but then both pages would have to build the map and pass it along with the sale list. With the class, each page makes one object and cannot combine the slots of one reply with the denominations of another by accident.

For the map I choose `std::map`, because `std::pair` has an ordering in the standard library but no hash. An `std::unordered_map` would need a hand-written hash for a collection that probably holds a handful of slots. Leaving the walk in place and stopping at the first match is not an option either: the present code lets the later of two matching slots win, and an early stop would reverse that.

That last rule needs care. Suppose slot "a" has `id` 7, `type` 1 and `time_remaining` 90, and slot "b" has the same `id` and `type` with `time_remaining` 30. Today the item with `id` 7 and `item_category` 1 first receives 90 and then 30. In the constructor I use `insert_or_assign`, so slot "b" takes the place of slot "a" in the map and the item receives 30 directly. A plain `insert` or `emplace` would keep slot "a" and give 90, which would be a silent regression.

Fields that a slot lacks behave the same way too. Setting an absent value removes the key, so a slot without `time` takes `time` away from the item copy today, and it still does because I keep the loop over the same four field names. When two slots match, the last one visited decides all four fields today, and the map keeps exactly that one. The only trace of the difference is the position of a key inside the item: if the first slot lacks a field that the second one has, today's code removes the key and adds it again at the end, while the new code replaces it where it stands. The values are equal in both cases.

The lenient reads must stay identical on both sides. I keep `longValue()` for all four numbers, so an `id` sent as the text "7" still meets an `id` sent as the number 7. A missing number still reads as 0, and a slot with neither `id` nor `type` therefore still matches a sale item with neither `id` nor `item_category`. That is an odd match, but it is today's result, and this is not the place to change it. For the same reason I decide whether there is a match by comparing the iterator with `end()` and not by looking at the slot value, so even a null slot counts as it does now.

Two sale items may share an id and a category. Because the index is over the slots and each item does its own lookup, both items receive the slot's fields, as they do today. The reverse design, with an index over the sale items and one walk over the slots, would have to keep a list of items per key to achieve the same. It would also have to finish the join before any record is made.

The second part is the sorting on the properties page. In `getPropertiesDictionary` the order of the tests is what matters: a matching build slot first, then type 1500, then a `power_short` that is not nil, and otherwise income. These tests sit between the creation of the record and four `append` calls, and the result travels in four local variables. I move the four arrays and the decision into a struct, `PropertyLists`, whose `listFor` returns the array an item belongs to. The value 1500 gets the name `kSafehouseType` there.

Two inputs show that the decision stays the same. An item of type 1500 with a matching slot goes to `inProgressProperties` today because the building test comes first, and `listFor` returns `inProgress` for it on its first line. An item of type 3 whose `power_short` is null goes to `incomeProperties` today, since `isNil()` covers both absent and null; `listFor` passes the same three tests and returns `income`.

With this in place, the loop in `getPropertiesDictionary` prepares an item, asks for its list and appends the record. The loop still follows `item_list`, so each list keeps the server's order. The arrays are created with the struct, so a reply without items still gives four empty arrays under the same four keys. `shopSubpage` keeps its use of `mapList` and the upper-case name on the copy; only the way it obtains the copy changes.

On lifetime, the map holds each slot as a `Value`, which shares the slot's dictionary and copies no contents, and the join lives no longer than the call that builds the view. The item is still written only on the copy that `writableCopy` returns, so neither the sale entry nor the slot in the reply is modified. `buildSlotsOf` keeps its signature and result, which matters because the tech lab's views call it as well.

Tests should pin the results that a careless index would break. I would check that two slots with the same `id` and `type` give the fields of the later one, and that an equal `id` with a different `type` does not match. Two sale items with the same key should both show the build fields, and a text id should match a numeric one. For the sorting, one item per list is enough, plus a type 1500 item under construction and one with a null `power_short`. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after the rework.

@@ -1,6 +1,10 @@
 // Properties (buildings that yield cash) and the shop's weapons, gear and
 // tech pages: sale items joined with their build slots, the income header,
 // a purchase and the collection of property cash.
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "framework/ui/util/KTConstants.h"
 #include "game/data/XRServerDataFactory.h"
@@ -16,31 +20,68 @@
     // A writable copy of the sale entry, so the fields that prepare and its callers set do not
     // reach the reply.
     Value item;
-    // Stays false until a slot matches. getPropertiesDictionary sorts by it; shopSubpage uses just
-    // the item.
+    // True when a build slot matches the item. PropertyLists sorts by it; shopSubpage uses just the
+    // item.
     bool building = false;
 };
 
-// Goes through all the slots for each sale item, without stopping at the first match.
-PreparedItem prepare(const Value& sale, const Value& saleList, const Value& slots) {
-    PreparedItem out{XRViewData::writableCopy(sale)};
-    out.item.setObjectForKey(Value("denominations"), saleList.objectForKey("denominations"));
-    const int64_t id = sale.objectForKey("id").longValue();
-    const int64_t category = sale.objectForKey("item_category").longValue();
-    XRViewData::forEachValue(slots, [&](const Value&, const Value& slot) {
-        // Both the id and the category must agree, because an id alone does not settle the match:
-        // a slot with id 7 and type 2 does not belong to a sale item with id 7 and item_category
-        // 1.
-        if (slot.objectForKey("id").longValue() != id || slot.objectForKey("type").longValue() != category) return;
+// Joins the sale items of one reply with its build slots. The slots are read once, when the join
+// is made; each sale item then looks its slot up.
+class SaleJoin {
+    // The id and the category. Both must agree, because an id alone does not settle the match: a
+    // slot with id 7 and type 2 does not belong to a sale item with id 7 and item_category 1.
+    using ItemKey = std::pair<int64_t, int64_t>;
+
+public:
+    SaleJoin(const Value& saleList, const Value& slots) : denominations_(saleList.objectForKey("denominations")) {
+        XRViewData::forEachValue(slots, [&](const Value&, const Value& slot) {
+            const ItemKey key(slot.objectForKey("id").longValue(), slot.objectForKey("type").longValue());
+            // Assigns over an earlier slot with the same key, so that the later one wins.
+            slotByItem_.insert_or_assign(key, slot);
+        });
+    }
+
+    PreparedItem prepare(const Value& sale) const {
+        PreparedItem out{XRViewData::writableCopy(sale)};
+        out.item.setObjectForKey(Value("denominations"), denominations_);
+        const ItemKey key(sale.objectForKey("id").longValue(), sale.objectForKey("item_category").longValue());
+        const auto found = slotByItem_.find(key);
+        if (found == slotByItem_.end()) return out;
         // These four fields describe the running build and are taken from the slot, replacing
-        // values of the same name that the sale item brought along.
-        for (const char* key : {"build_time", "quantity_left", "time_remaining", "time"}) {
-            out.item.setObjectForKey(Value(key), slot.objectForKey(key));
+        // values of the same name that the sale item brought along. A field that the slot lacks is
+        // removed from the item.
+        for (const char* field : {"build_time", "quantity_left", "time_remaining", "time"}) {
+            out.item.setObjectForKey(Value(field), found->second.objectForKey(field));
         }
         out.building = true;
-    });
-    return out;
-}
+        return out;
+    }
+
+private:
+    Value denominations_;
+    std::map<ItemKey, Value> slotByItem_;
+};
+
+// The four lists of the properties page and the rule that sorts an item into one of them.
+struct PropertyLists {
+    // The item type of a safehouse.
+    static constexpr int64_t kSafehouseType = 1500;
+
+    Value inProgress = Value::array();
+    Value safehouses = Value::array();
+    Value upgrades = Value::array();
+    Value income = Value::array();
+
+    // The order of the tests decides. A matching build slot comes first, so a safehouse that is
+    // being built goes to the properties in progress and not to the safehouses. Of the rest, the
+    // safehouse type comes before power_short, and what passes no test counts as income.
+    const Value& listFor(const PreparedItem& prepared) const {
+        if (prepared.building) return inProgress;
+        if (prepared.item.objectForKey("type").longValue() == kSafehouseType) return safehouses;
+        if (!prepared.item.objectForKey("power_short").isNil()) return upgrades;
+        return income;
+    }
+};
 
 }  // namespace
 
@@ -88,25 +129,12 @@
 // lists, not missing keys.
 Value XRServerDataFactory::getPropertiesDictionary(const Value& results) {
     const Value saleList = results.objectForKey("player_sale_items");
-    const Value slots = buildSlotsOf(results);
-    Value inProgress = Value::array(), safehouses = Value::array(), upgrades = Value::array(), income = Value::array();
+    const SaleJoin join(saleList, buildSlotsOf(results));
+    PropertyLists lists;
     if (auto items = saleList.objectForKey("item_list").asArray()) {
         for (const Value& sale : *items) {
-            const PreparedItem prepared = prepare(sale, saleList, slots);
-            const Value record = itemRecord("XRPropertyItem", prepared.item);
-            // The order of the tests decides. A matching build slot comes first, so an item of
-            // type 1500 that is being built goes to the properties in progress and not to the
-            // safehouses. Of the rest, type 1500 comes before power_short, and what passes no test
-            // counts as income.
-            if (prepared.building) {
-                inProgress.append(record);
-            } else if (prepared.item.objectForKey("type").longValue() == 1500) {
-                safehouses.append(record);
-            } else if (!prepared.item.objectForKey("power_short").isNil()) {
-                upgrades.append(record);
-            } else {
-                income.append(record);
-            }
+            const PreparedItem prepared = join.prepare(sale);
+            lists.listFor(prepared).append(itemRecord("XRPropertyItem", prepared.item));
         }
     }
     const Value construction = results.objectForKey("property_under_construction").objectForKey("img");
@@ -114,10 +142,10 @@
     // The image falls back to an empty text and the hint to a localized sentence, so both keys
     // carry a value even when the server sent neither.
     return Value::dictionary({
-        {Value("inProgressProperties"), inProgress},
-        {Value("safehouseProperties"), safehouses},
-        {Value("upgradeProperties"), upgrades},
-        {Value("incomeProperties"), income},
+        {Value("inProgressProperties"), lists.inProgress},
+        {Value("safehouseProperties"), lists.safehouses},
+        {Value("upgradeProperties"), lists.upgrades},
+        {Value("incomeProperties"), lists.income},
         {Value("header"), buildPropertiesHeader(saleList)},
         {Value("constructionImage"), construction.isAbsent() ? Value("") : construction},
         {Value("agentHintText"),
@@ -129,12 +157,12 @@
 
 // The shared body of the shop pages: the caller chooses the key that holds the records and the
 // class they are made as. Items that are being built stay in the same list as the others; they
-// differ by the build fields that prepare copied from the slot.
+// differ by the build fields that SaleJoin::prepare copied from the slot.
 Value XRServerDataFactory::shopSubpage(const Value& results, const char* key, const char* recordClass) {
     const Value saleList = results.objectForKey("player_sale_items");
-    const Value slots = buildSlotsOf(results);
+    const SaleJoin join(saleList, buildSlotsOf(results));
     const Value records = mapList(saleList.objectForKey("item_list"), [&](const Value& sale) {
-        Value item = prepare(sale, saleList, slots).item;
+        Value item = join.prepare(sale).item;
         // The upper-case name is set on prepare's copy, before the record is made from it, so the
         // record gets the changed name and the reply keeps its own.
         item.setObjectForKey(Value("name"), upperCaseOrAbsent(item.objectForKey("name")));
